Send to Script should treat blank summary lines the same way when it is enabled and when it runs. Today the command is available for a selected card whose summary is nothing but line breaks, and running it then opens an undo action with nothing to insert. A line of spaces or tabs goes into the script as an empty-looking action paragraph. Such lines should be left out, and the command should be off when no selected summary has anything else. Each scene's lines should arrive as one insertion, with parentheses typed in a summary kept.

Send to Script has two halves that should agree: `CanSendSummariesToScript()` decides whether the command is available, and `SendSummariesToScript()` does the work. The first asks whether any selected scene's `GetSummary()` is non-empty. The second splits the summary at its line breaks and skips lines for which `line.empty()` holds. These are different questions, so a summary can satisfy the first and give the second nothing to do.

The smallest example is a summary that holds a single line break. `GetSummary()` returns a string of size 1, so the command is enabled. The loop turns the break into a return, finds an empty line before it and an empty line after it, and inserts neither. By then the `QMUndoActionScope` is already open, and the function goes on to refresh the scene list and redraw the pane. The writer chose an enabled command and got an undo action around no insertion at all.

The second weakness is what counts as blank. The comment in the loop says that blank lines are skipped and leave no empty paragraphs, but the test is only `line.empty()`. A line of two spaces passes it and becomes an action paragraph that looks empty on the page. I want a line made of spaces and tabs to count as blank. Lines with other content keep their text exactly, including any indentation, because trimming them would alter what the writer typed.

The third point is how the text gets in. The present loop calls `InsertText` and `SetElementTypeOnRange` once for each line, and moves `d` forward by the line's size plus one after each pair. A summary of five lines therefore means ten calls on the script. `InsertText` is the entry point that offers each edit to the command delegate used for live collaboration, so each line is also announced separately. All the lines of a scene go to the same place, so one insertion for the scene says the same thing more directly.

I put the reading of a summary into one helper, `SummaryParagraphs`. It converts line feeds to returns, drops blank lines and joins the remaining ones with single returns, with no return at either end. An empty result means that there is nothing to send. The enabling check asks exactly that question, and the sending code takes its text from the same helper, so the two cannot drift apart again.

A second helper, `SummaryInsertions`, goes through the selected scenes, leaves out those with nothing to send, and records the paragraphs together with the offset where the scene ends. `SendSummariesToScript()` returns before it opens the undo action when that list is empty. I considered using this list for the enabling check too, but it would read the range of every selected scene that has something to send and sort the result merely to answer yes or no. `std::any_of` over `SummaryParagraphs` stops at the first scene that has something to send.

Order still matters, because the offsets are plain numbers taken before any text changes. The insertions are sorted by scene end, highest first, so inserting at one offset moves none of the offsets still to come. That is the same order as the present sort by heading offset, since scenes follow each other in the text. Reading the ends up front is therefore safe.

The two placements at the end of a scene stay. When the offset lies before the end of the text, the paragraphs go in ahead of the paragraph that begins there and bring their own closing return. When the offset is the end of the text, a return must come first to close the last paragraph, so the new paragraphs begin one character later. The only difference is that the joined paragraphs take the place of a single line in both branches.

The element then has to cover several paragraphs instead of one. `SetElementTypeOnRange` applies the element to every paragraph its range touches, so I pass a range from the start of the first new paragraph to the end of the last one's text. In the first branch that range stops before the closing return, so it does not reach the paragraph that follows. The last line is never empty, so the range always reaches into its paragraph.

Take the summary "Ann waits.\n  \nBob enters." for a scene that ends at offset 40 in a longer text. The present code inserts 11 characters at 40, then a paragraph of two spaces at 51, then 12 characters at 54, and leaves the next paragraph at 66. The new code joins the two real lines into 22 characters, inserts 23 with the closing return at 40, and sets the element on the range 40 to 62. The next paragraph begins at 63, and no paragraph of spaces stands in between.

For a scene at the end of a text of 50 characters with the summary "Exit.", both versions insert a return and five characters at 50, which gives a length of 56. The present code sets the element at the insertion point 51. The new code sets it on the range 51 to 56, which lies in that same new paragraph.

The parentheses argument needs to change as well. The present calls pass `QMKeepParentheses::kNo`, and a paragraph that leaves Parenthetical loses its parentheses under that setting. A paragraph started after a final Parenthetical probably takes over that element first, so a summary line such as "(beat)" would arrive as "beat". It would also make the present count in `d` two characters too high. With `kYes` the writer's text goes in as written, and its length stays the one I computed for the range. Action itself asks for no added parentheses, so nothing else depends on the setting here.

The undo behaviour for a real send stays as it is. One `QMUndoActionScope` with `kSendToScriptUndo` still surrounds the insertions for all scenes, the scene list is refreshed inside it, and the pane is redrawn after it closes. The early return also skips the refresh and the redraw, which is right because the script has not changed.

A test should pin down that a selection whose summaries hold just line breaks, spaces or tabs leaves the command off, and that calling the send directly then leaves the text unchanged. It should check the text and the element types for a summary with a blank line in the middle, both between two scenes and at the end of the text, and that the following heading keeps its element. Two selected scenes sent together should each get their own lines, and a single undo should take all of them away. A last scene that ends in a Parenthetical, with "(beat)" as its summary, covers the parentheses.

@@ -1,10 +1,11 @@
 // The index card pane: the cards in a grid of as many columns as cards
-// across, and Send to Script, which puts the selected cards' summaries
-// into the script as action.
+// across, and Send to Script, which puts the lines of the selected cards'
+// summaries into the script as action paragraphs, leaving out blank lines.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMRangeSpec.h"
@@ -21,6 +22,44 @@
 
 constexpr int32_t kSendToScriptUndo = 16;
 constexpr int32_t kActionType = 4;
+
+// What Send to Script puts at the end of one scene.
+struct SummaryInsertion {
+    int32_t sceneEnd;
+    std::string paragraphs;
+};
+
+// The lines of the summary that are not blank, as paragraphs with one return between them and none
+// at either end. A line of spaces and tabs counts as blank. "A\n \nBC" gives "A\rBC"; an empty
+// answer means that there is nothing to send.
+std::string SummaryParagraphs(std::string summary) {
+    // A return ends a paragraph in the script, so each line becomes a paragraph of its own.
+    std::replace(summary.begin(), summary.end(), '\n', '\r');
+    std::string paragraphs;
+    size_t from = 0;
+    while (from < summary.size()) {
+        const size_t end = std::min(summary.find('\r', from), summary.size());
+        const std::string line = summary.substr(from, end - from);
+        from = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!paragraphs.empty()) paragraphs += '\r';
+        paragraphs += line;
+    }
+    return paragraphs;
+}
+
+// One insertion for each scene with something to send, from the last scene up, so that text added
+// to one scene moves no offset still to come.
+std::vector<SummaryInsertion> SummaryInsertions(const std::vector<QMScene>& scenes) {
+    std::vector<SummaryInsertion> insertions;
+    for (const QMScene& scene : scenes) {
+        std::string paragraphs = SummaryParagraphs(scene.GetSummary());
+        if (!paragraphs.empty()) insertions.push_back({scene.GetRange().GetEnd(), std::move(paragraphs)});
+    }
+    std::sort(insertions.begin(), insertions.end(),
+              [](const SummaryInsertion& a, const SummaryInsertion& b) { return a.sceneEnd > b.sceneEnd; });
+    return insertions;
+}
 
 }  // namespace
 
@@ -63,57 +102,38 @@
     SetCommandFactory(std::make_shared<QMIndexCardPaneCommandFactory>());
 }
 
-// One selected scene with a summary is enough; SendSummariesToScript() inserts nothing for the
-// scenes without one.
+// One selected scene whose summary has a line that is not blank is enough; SendSummariesToScript()
+// inserts nothing for the other scenes.
 bool QMIndexCardPane::CanSendSummariesToScript() const {
     if (ShowsScriptText() || IsReadOnly()) return false;
     const std::vector<QMScene> scenes = GetSelectedScenes();
-    return std::any_of(scenes.begin(), scenes.end(), [](const QMScene& s) { return !s.GetSummary().empty(); });
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const QMScene& s) { return !SummaryParagraphs(s.GetSummary()).empty(); });
 }
 
 void QMIndexCardPane::SendSummariesToScript() {
     QMScript* script = GetScript();
     if (!script || IsReadOnly()) return;
-    std::vector<QMScene> scenes = GetSelectedScenes();
-    // From the last scene up, so that lines added to one scene move no
-    // scene still to come.
-    std::sort(scenes.begin(), scenes.end(),
-              [](const QMScene& a, const QMScene& b) { return a.GetHeadingOffset() > b.GetHeadingOffset(); });
+    const std::vector<SummaryInsertion> insertions = SummaryInsertions(GetSelectedScenes());
+    // Without anything to insert, no undo action is opened.
+    if (insertions.empty()) return;
     QMSPText& text = script->GetText();
     {
         // Groups the insertions for all scenes into one undo action. The inner block ends the
         // action once the scene list is refreshed and before the pane is redrawn.
         const QMUndoActionScope action(QMTxTextOf(text), kSendToScriptUndo);
-        for (const QMScene& scene : scenes) {
-            std::string summary = scene.GetSummary();
-            // A return ends a paragraph in the script, so each line of the summary becomes a
-            // paragraph of its own.
-            std::replace(summary.begin(), summary.end(), '\n', '\r');
-            int32_t d = scene.GetRange().GetEnd();
-            size_t from = 0;
-            // For "A\rBC", of size 4, the passes take "A" with from = 2 and then "BC" with from =
-            // 5, which ends the loop. Blank lines are skipped and leave no empty paragraphs.
-            while (from <= summary.size()) {
-                const size_t end = std::min(summary.find('\r', from), summary.size());
-                const std::string line = summary.substr(from, end - from);
-                from = end + 1;
-                if (line.empty()) continue;
-                // Before the end of the text, the line goes in ahead of the paragraph at d and
-                // brings its own closing return. At the end of the text the return must come first
-                // to close the last paragraph, so the new one starts at d + 1 and that is where
-                // the type is set.
-                if (d < text.GetTextLength()) {
-                    text.InsertText(line + "\r", QMRangeSpec(d, d));
-                    script->SetElementTypeOnRange(kActionType, QMRangeSpec(d, d), QMKeepParentheses::kNo);
-                } else {
-                    text.InsertText("\r" + line, QMRangeSpec(d, d));
-                    script->SetElementTypeOnRange(kActionType, QMRangeSpec(d + 1, d + 1), QMKeepParentheses::kNo);
-                }
-                // Both branches insert the line plus one return. A 7-character line added at the
-                // end of a 50-character text moves d to 58, the new text length, so the next line
-                // takes the same branch.
-                d += static_cast<int32_t>(line.size()) + 1;
-            }
+        for (const SummaryInsertion& insertion : insertions) {
+            const int32_t d = insertion.sceneEnd;
+            // Before the end of the text, the paragraphs go in ahead of the one at d and bring
+            // their own closing return. At the end of the text the return must come first to
+            // close the last paragraph, so the new ones start at d + 1.
+            const bool atTextEnd = d >= text.GetTextLength();
+            text.InsertText(atTextEnd ? "\r" + insertion.paragraphs : insertion.paragraphs + "\r", QMRangeSpec(d, d));
+            // The range ends with the text of the last new paragraph, so the paragraph after it
+            // keeps its type. Parentheses typed in the summary stay.
+            const int32_t start = atTextEnd ? d + 1 : d;
+            const int32_t end = start + static_cast<int32_t>(insertion.paragraphs.size());
+            script->SetElementTypeOnRange(kActionType, QMRangeSpec(start, end), QMKeepParentheses::kYes);
         }
         script->RefreshSceneList();
     }
